After a signature product is removed, its registry leftovers are deleted once no uninstall entry of the product seems to remain. That check treats doubt as absence. A root that exists but cannot be opened, an entry name too long for the buffer, a listing error, or an entry missed because the list changed during the read all count as "nothing left". A product that is still installed can then lose its registry keys. Leftovers should go only when every place is known to hold no entry of the product. Otherwise they stay, while the removed row still leaves the list.

The decision I care about sits in RemoveProgram: when a product is given and AnyEntryRemains returns false, the registry paths stored for that product are deleted. So false is the answer that destroys data, and true is the answer that leaves everything alone. AnyEntryRemains should therefore say false only when it has really looked everywhere. At present it also says false when it has failed to look, and that is the problem to solve.

The first failure is at the open. Any result of RegOpenKeyExA other than ERROR_SUCCESS makes the loop continue with the next place. For ERROR_FILE_NOT_FOUND that is right, because a root that does not exist holds no entries. For ERROR_ACCESS_DENIED it is wrong, because the root exists and may well hold the product's entry. The comment above the function states this treatment openly, so it is a deliberate simplification, but it leans towards deletion.

The second failure is the name buffer. It holds 256 bytes, and RegEnumKeyExA needs room for the name in the ANSI code page plus a terminator. Windows allows 255 characters in a key name, and in a double-byte code page a character can take two bytes. A long Korean entry name can therefore exceed the buffer. The call then fails with ERROR_MORE_DATA, and the loop passes over that index without looking at the name.

A concrete case shows the effect. Take a product with match mode "%" and key name "foo", and an entry whose name is 126 Hangul syllables followed by " foo 2". In the Korean code page that is 252 plus 6, so 258 bytes. Today the entry is skipped, the enumeration reaches ERROR_NO_MORE_ITEMS, and AnyEntryRemains returns false although the product is still registered. With the wide call the name is 132 characters long, fits easily, contains "foo" after conversion, and the answer becomes true.

This case matters only for fragment matching. SignatureRow stores keyName in 255 bytes including the terminator, so a whole-name match can never involve a name that overflows the present buffer. Fragment matching is a normal mode of the database, though, and it is exactly the mode in which one product may own several entries with different names. Those are the products for which the remaining-entry check is most useful.

The third weakness is that the loop keeps going after any error. If the root key itself is deleted while it is being listed, RegEnumKeyExA returns the same error for every index and never ERROR_NO_MORE_ITEMS, so the loop runs on without end, as the index wraps around to 0. Ending the pass at the first unexpected error removes that, and it costs no information: an unknown name at one index is already enough reason to keep the leftovers.

The fourth one is subtler. RegEnumKeyExA works by position, and the uninstaller may still be busy when its main entry has gone. Suppose the root holds "Alpha", "Beta" and "Foo Suite", and "Alpha" is deleted after indexes 0 and 1 have been read. "Foo Suite" moves to index 1, index 2 gives ERROR_NO_MORE_ITEMS, and a product with fragment "foo" looks gone. The present code has no means of noticing this.

To catch it I compare the state of the root before and after a pass that found nothing. RegQueryInfoKeyW gives both the number of subkeys and the last write time. In the example the number goes from 3 to 2, so the pass is repeated, and the second one finds "Foo Suite" at index 1. I compare the count as well as the time, because two changes may fall into one tick of the system clock and leave the time equal, while a deletion still changes the count.

The repetition needs a limit, because another installer could keep writing under the same root. I settle on five passes, without a pause between them. If the root changes during all five, the search ends without a firm answer, and the leftovers stay. A write that touches only a value of the root also causes another pass, which is harmless. A pass that finds an entry needs no comparison, since one entry seen is enough.

The result of searching one place thus has three values: None, Found and Unknown. I prefer an enum to a plain bool here because the difference between None and Unknown is the whole point, and a bool would hide it again at the next change. AnyEntryRemains itself keeps its signature and its bool. It returns true for anything except None, so RemoveProgram keeps its condition, and the class declaration needs no new member because the helpers are local to this file.

I considered simply enlarging the ANSI buffer. It would need two bytes per character for Korean and more for a UTF-8 code page, so its size would depend on an assumption about the system. The wide call has a fixed bound of 255 characters plus the terminator, and AnsiFromWide already exists for the way back to the text that ProductOwnsEntry compares. The conversion should probably match what RegEnumKeyExA produced, as both go through the same code page.

Reading the key's state needs KEY_QUERY_VALUE in addition to KEY_ENUMERATE_SUB_KEYS, so the open asks for both. An account that may enumerate but not query would now get an open error, which leads to Unknown and therefore to kept leftovers. That is the cautious side. I expect such a split in permissions to be rare on the uninstall roots. The ordinary cost is two extra queries per place, which is negligible next to running an uninstaller.

For the user, the outcome differs only in the doubtful cases: the stored registry paths are left in place, without a new message. The row is still deleted and the result is still RowRemoved, because the entry that the row showed has gone, and keeping the row would point at something that no longer exists. The comments at the cleanup, at the row deletion and at the top of the file should say so, as the old description of skipped places would be false.

A test should pin down that a missing per-user root still counts as empty, so that an ordinary removal keeps cleaning up. It should also register the 126-syllable name for a "foo" fragment product and expect the leftovers to survive, with the row gone. A root whose access list denies the open gives the third case. The change during a pass is hard to provoke reliably from outside, so I would check the repetition by reading it rather than with a timing-dependent test.

@@ -3,13 +3,15 @@
  * categories that the database product still owns the row's entry. It then stops the browser or
  * the product's processes and hands the row to the remover for its category. Program removal runs
  * the uninstaller through CRemovalEngine, waits for the entry to go, reports and deletes the
- * product's registry leftovers. All messages, questions, rescans and row deletions go through
- * host_; report_ is called only for rows whose rankConsent is not zero.
+ * product's registry leftovers; they stay when a place's uninstall entries cannot be listed in
+ * full. All messages, questions, rescans and row deletions go through host_; report_ is called
+ * only for rows whose rankConsent is not zero.
  */
 #include "removal/RemovalCommand.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/RegistryBackup.h"
 #include "base/RegistryManager.h"
@@ -32,6 +34,39 @@
     return category == kScanToolbars || category == kScanBrowserAddons || category == kScanActiveX;
 }
 
+// How the search of one uninstall root for a product's entries ended.
+enum class EntrySearch {
+    None,     // the root does not exist, or was listed in full and holds no entry of the product
+    Found,    // the root holds an entry of the product
+    Unknown,  // the root could not be opened or listed in full, so an entry may be there
+};
+
+// Windows allows 255 characters in a key name; the buffer also takes the terminator.
+constexpr std::size_t kKeyNameCapacity = 256;
+
+// How many times a root that keeps changing is listed before its search ends as Unknown.
+constexpr int kSearchAttempts = 5;
+
+// Tells whether a key's subkeys changed between two moments. The count is compared as well as
+// the write time, because two changes can fall into one tick of the system clock.
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME written{};
+
+    bool operator==(const SubkeyState& other) const {
+        return count == other.count && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// The key must be open with KEY_QUERY_VALUE. Empty when it cannot be queried.
+std::optional<SubkeyState> ReadSubkeyState(HKEY key) {
+    SubkeyState state;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, &state.written);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 bool ProductOwnsEntry(const SignatureRow& product, const std::string& entryName) {
@@ -43,24 +78,49 @@
     return ToLowerAnsi(entryName) == ToLowerAnsi(keyName);
 }
 
-// A place whose uninstall root cannot be opened is skipped, so it counts as holding no entry.
+namespace {
+
+// One pass over the subkeys of an open uninstall root.
+EntrySearch ListEntries(const SignatureRow& product, HKEY root) {
+    std::array<wchar_t, kKeyNameCapacity> name{};
+    for (DWORD index = 0;; ++index) {
+        // RegEnumKeyExW overwrites length, so it is reset to the buffer size before every index.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumKeyExW(root, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return EntrySearch::None;
+        // Any other error ends the pass: the name at this index stays unknown, and an error such
+        // as a deleted root would come back for every further index.
+        if (result != ERROR_SUCCESS) return EntrySearch::Unknown;
+        if (ProductOwnsEntry(product, AnsiFromWide(std::wstring_view(name.data(), length)))) return EntrySearch::Found;
+    }
+}
+
+EntrySearch SearchUninstallRoot(const SignatureRow& product, const RegistryPlace& place) {
+    ScopedKey root;
+    const LONG opened = RegOpenKeyExA(place.root, kUninstallRoot, 0,
+                                      KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | place.view, root.Put());
+    // Only a root that does not exist is known to be empty without being listed.
+    if (opened == ERROR_FILE_NOT_FOUND) return EntrySearch::None;
+    if (opened != ERROR_SUCCESS) return EntrySearch::Unknown;
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        const std::optional<SubkeyState> before = ReadSubkeyState(root.Get());
+        if (!before) return EntrySearch::Unknown;
+        const EntrySearch search = ListEntries(product, root.Get());
+        if (search != EntrySearch::None) return search;
+        // A subkey deleted during the pass moves the later ones down by one index, so one of them
+        // may have been missed. Only a pass over an unchanged root proves that nothing is there.
+        if (ReadSubkeyState(root.Get()) == before) return EntrySearch::None;
+    }
+    return EntrySearch::Unknown;
+}
+
+}  // namespace
+
+// False only when every place is known to hold no entry of the product. An Unknown search counts
+// as an entry, because the caller deletes the product's leftovers on false.
 bool CRemovalCommand::AnyEntryRemains(const SignatureRow& product) {
     for (const RegistryPlace& place : UninstallPlaces()) {
-        ScopedKey root;
-        if (RegOpenKeyExA(place.root, kUninstallRoot, 0, KEY_ENUMERATE_SUB_KEYS | place.view, root.Put()) != ERROR_SUCCESS)
-            continue;
-        std::array<char, 256> name{};
-        for (DWORD index = 0;; ++index) {
-            // RegEnumKeyExA overwrites length, so it is reset to the buffer size before every
-            // index.
-            DWORD length = static_cast<DWORD>(name.size());
-            const LONG result =
-                RegEnumKeyExA(root.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS) break;
-            // An index that fails with any other error, such as a name too long for the buffer, is
-            // passed over and the enumeration goes on.
-            if (result == ERROR_SUCCESS && ProductOwnsEntry(product, std::string(name.data(), length))) return true;
-        }
+        if (SearchUninstallRoot(product, place) != EntrySearch::None) return true;
     }
     return false;
 }
@@ -190,7 +250,8 @@
     }
     // Only now, and only when no entry of the product is left in any place: a cancelled
     // uninstaller leaves the program installed, and a per-user look-alike going says
-    // nothing about the machine-wide product. The leftovers are deleted in the view of
+    // nothing about the machine-wide product. A place that cannot be listed in full keeps
+    // the leftovers too, as an entry may be there. Otherwise they are deleted in the view of
     // the place that had the entry; a per-user program may be of either kind.
     if (product != nullptr && !AnyEntryRemains(*product)) {
         // A list of registry paths that the database stores for the product.
@@ -206,7 +267,8 @@
             engine.DeleteRegistryPaths(paths, ownNames, place.view);
         }
     }
-    // The row goes only after a confirmed removal or a deleted entry.
+    // The row goes only after a confirmed removal or a deleted entry. Leftovers that were kept
+    // do not hold it back, because the entry it showed is gone.
     host_.DeleteRow(row);
     return RemovalOutcome::RowRemoved;
 }
